Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today the engine treats the first of those bytes as a character of the first expression, so a correct first expression fails and the user sees an error about something invisible in the editor. A complete mark at the very start of the input should be passed over without being shown as a step, and a filter input holding just the mark should count as empty. Elsewhere these bytes are still refused, and reported columns keep counting the mark's bytes.

The reading loop in `convertNext` has no notion of where the input starts. Whatever is not a line feed, a blank or the end marker goes to the converter, through `converter_.takeRun` or `converter_.step(c)` when nothing is shown and through `stepShown(c)` when steps are. A UTF-8 byte order mark is none of the characters the loop handles itself, so its first byte, 0xEF, reaches the converter, which raises `Error` for a character that is neither a digit nor an operator.

Take a filter input made of EF BB BF followed by `12+` and a line feed. At present the check for an empty input passes, because bytes are pending, and then 0xEF is refused at line 1, column 0. The expression `12+` is perfectly good, yet it is lost with the rest of its line. With the new code the three mark bytes are read first, the loop starts at `1`, and the line converts like any other.

The place for this is before the loop, guarded by `reader_.offset() == 0`. A mark means something only as the first bytes read, and the offset already says whether anything has been read, so no new member is needed to remember it. A test inside the loop would also work, but it would put a start-of-input rule among the rules that apply to each character. Later expressions pay one comparison per call, not one per character.

I read the mark byte by byte instead of checking whether the pending bytes start with all three. `InputReader` takes input in batches, and a batch may hold a single byte when the stream buffer cannot say that more is ready. A check against one batch would then recognise the mark on some streams and miss it on others, which is hard to explain to a user. `readByteOrderMark` stops before the first byte that does not match, so an input starting with a digit has nothing read from it there.

Reading byte by byte raises the question of a partial match. `InputReader` has no way to return single bytes to its own pending data, so once 0xEF has been read it must be dealt with. The honest answer is what happens today: 0xEF is a character that the converter refuses. I therefore set `where` to the start before reading the mark, and on a partial match I hand the mark's first byte to the converter, which raises its usual `Error`. For the input EF BB `5` and a line feed, the failure is reported at line 1, column 0, under both the present and the new code. The bytes matched so far contain no line feed, so dropping the rest of the line still ends at the same place.

There is one small difference in timing. After a leading 0xEF the engine now has to look at the following byte before it can refuse the first one, so on a slow input the failure may be reported a little later. If the front end says to stop while the engine waits for that byte, the call ends as stopped and no failure is told. I accept that, because nothing can tell a mark from a stray byte without looking further.

The refused byte must still respect whether steps are shown, since `stepShown` tells the front end about a refused character before its failure. The loop already makes that choice between a silent step and a shown one. I move it into a local lambda, `take`, and use it in both places so the two cannot drift apart. The loop then asks `showsSteps` again only while `showing` is true, which matches the present `continue` for the silent case.

Order matters at the start of an expression. The filter looks for the end of input first and then asks `showsSteps`, while a session asks `showsSteps` before it reads anything. I keep both by reading the mark after `showing` is set. That leaves a filter input holding just the mark: the first emptiness check sees pending bytes, so I repeat the check after a whole mark and return `Outcome::kEnd`. Without it, such a file would come out as a blank line first. In a session, the mark followed by the end of input goes on into the loop and is handled there as an empty input.

The mark does not call `see`, so it never counts as a character of an expression. A first line holding the mark and a line feed is therefore a blank line for a filter. Columns are a deliberate choice: `InputPosition` defines them as bytes before the character on its line, so the mark's three bytes still count on line 1. In EF BB BF `1?`, the `?` is reported at column 4.

Tests should convert a marked first line in both expression-end modes, once from a string stream and once from a buffer that delivers one byte at a time. They should also pin down that a filter input of the mark alone gives `kEnd`, that no step is told for the mark, and that a partial mark fails at line 1, column 0. A mark at the start of the second line should still fail, because the offset is no longer zero there.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,35 @@
 // Thrown out of the reader when the front end, told that reading is about to wait, says to stop
 // instead: nothing more is read.
 struct StopReading {};
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. It is passed over
+// there and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a byte order mark was read.
+enum class MarkRead {
+    kNone,
+    kPart,  // its first bytes, then something else or the end of input
+    kWhole,
+};
+
+// Reads the byte order mark that comes next, if one does: byte by byte, since a batch of input
+// may end inside it. Stops before the first byte that does not belong to the mark.
+MarkRead readByteOrderMark(InputReader& reader) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+        const std::string_view bytes = reader.pending();
+        if (bytes.empty() || bytes.front() != kByteOrderMark[matched]) {
+            break;
+        }
+        reader.skip(1);
+        ++matched;
+    }
+    if (matched == 0) {
+        return MarkRead::kNone;
+    }
+    return matched == kByteOrderMark.size() ? MarkRead::kWhole : MarkRead::kPart;
+}
 
 }  // namespace
 
@@ -98,6 +128,15 @@
     std::uint64_t firstLine = 0;  // the line of that first character
     bool restToDrop = true;  // whether the rest of the line is still to be dropped after a failure
     InputPosition where;     // where the conversion stopped, should it fail there
+    // Hands `c` to the converter, as a step told to the front end if `shown`. Returns false when
+    // the front end says to stop.
+    const auto take = [&](char c, bool shown) {
+        if (shown) {
+            return stepShown(c);
+        }
+        converter_.step(c);
+        return true;
+    };
     const auto see = [&] {
         if (!seen) {
             seen = true;
@@ -109,6 +148,18 @@
             return Outcome::kEnd;
         }
         bool showing = events_.showsSteps();
+        if (reader_.offset() == 0) {
+            where = position();
+            const MarkRead mark = readByteOrderMark(reader_);
+            if (mark == MarkRead::kPart) {
+                // No mark after all: its first byte is a character like any other, and the
+                // converter refuses it by raising Error.
+                static_cast<void>(take(kByteOrderMark.front(), showing));
+            }
+            if (mark == MarkRead::kWhole && lineEnds && reader_.pending().empty()) {
+                return Outcome::kEnd;
+            }
+        }
         for (;;) {
             if (!showing) {
                 const std::size_t taken = converter_.takeRun(reader_.pending());
@@ -145,15 +196,11 @@
                 }
                 break;
             }
-            if (!showing) {
-                converter_.step(c);
-                continue;
-            }
-            if (!stepShown(c)) {
+            if (!take(c, showing)) {
                 converter_.clear();
                 return Outcome::kStopped;
             }
-            showing = events_.showsSteps();
+            showing = showing && events_.showsSteps();
         }
         if (lineEnds && !seen) {
             return Outcome::kBlank;
